The UDP endpoint tests do not check how much clock time CountedWait adds to its running total. Cover a wait that finds a socket ready early and one that times out. Loops that time themselves by that total would otherwise run too long or stop early unnoticed.

CountedWait promises to add the clock time of one wait to `*counted`, and to return the index of a readable socket or -1 on a time-out. Its callers are loops that read arrivals themselves and probably compare that total with a limit. A wrong total therefore stretches or shortens the whole loop, even though each single wait still returns the right index.

StepClock is not yet precise enough to pin this down, because `OnWait` always does `now += 1`. A wait of 5 seconds that finds a socket ready moves the clock from 1000 to 1001, so a correct implementation adds 1. An implementation that merely counted calls would add 1 as well, and the two could not be told apart. I want the clock to move by an amount that is neither 1 nor the length asked for, so I give it a `step` that a test can set. It defaults to 1, so a test that doesn't set it sees the same clock as before. The two comments that speak of one second per wait and of N waits for N seconds need to say that this holds for the default step.

Letting `OnWait` move by the seconds it is given would be the obvious alternative. However, that would change the clock for existing tests that count waits, and it would hide the difference between time asked for and time used. A separate clock class would need its own installation beside the one the fixture already does, which is more than one number justifies.

The test starts `counted` at 100, so that overwriting the total shows up as clearly as adding the wrong amount. With a step of 2 and a limit of 5, the ready socket gives index 1 and a total of 102; adding the limit would give 105. With a step of 5 and only the quiet socket, the result is -1 and the total is 107. I keep the step within the limit in both waits, because what a clock jump beyond the limit should count is not something this test should decide.

@@ -73,17 +73,19 @@
     SocketHandle m_s;
 };
 
-// Every wait returns at once and counts one second, so time-outs cost no real time.
+// Every wait returns at once and counts `step` seconds, one unless a test sets it, so time-outs
+// cost no real time.
 class StepClock : public TestClock {
   public:
     std::int64_t Now() override { return now; }
-    // The length asked for is ignored: a limit of N seconds is used up after N waits, and `waits`
-    // tells a test how many there were.
+    // The length asked for is ignored: at the default step a limit of N seconds is used up after N
+    // waits, and `waits` tells a test how many there were.
     void OnWait(int) override {
-        now += 1;
+        now += step;
         ++waits;
     }
     std::int64_t now = 1000;
+    std::int64_t step = 1;
     int waits = 0;
 };
 
@@ -498,6 +500,24 @@
     EXPECT_EQ(WaitReadable(many.data() + 1, MAX_WAITED_SOCKETS, 0), MAX_WAITED_SOCKETS - 1);
 }
 
+TEST_F(UdpLoopback, CountedWaitAddsTheClockTimeItTook) {
+    Socket quiet(Open("127.0.0.1"));
+    Socket ready(Open("127.0.0.1"));
+    Send(quiet, ready, "x");
+    AwaitReadable(ready);
+    const SocketHandle pair[2] = {quiet.get(), ready.get()};
+    // Not zero, so that a wait that overwrote the total instead of adding to it would show.
+    std::int64_t counted = 100;
+    // Ready after 2 of the 5 seconds: the time used counts, not the time asked for.
+    clock.step = 2;
+    EXPECT_EQ(CountedWait(pair, 2, 5, &counted), 1);
+    EXPECT_EQ(counted, 102);
+    // The quiet socket alone uses up the whole wait.
+    clock.step = 5;
+    EXPECT_EQ(CountedWait(pair, 1, 5, &counted), -1);
+    EXPECT_EQ(counted, 107);
+}
+
 // ---- Interface sockets and arrivals ----------------------------------------------------------
 
 class InterfaceSocket : public UdpLoopback {
